The text encoding tests keep their malformed byte sequences in one test only. The edit and encode tests each retype a single one of them, so a truncated UTF-16 file or a lone surrogate is checked for plain decoding but not for editing or encoding. The edit test also spells out its checks one by one, with no name to show which case failed. Please remove the repetition, so that every malformed input is stated once and is rejected by decoding, edit decoding and GB18030 encoding alike. All present checks must stay, and failures should name their case.

The decoding test holds one table in which valid and malformed inputs sit together. Its last eight rows are all malformed and all end in `std::nullopt`, so the expected value is repeated eight times without telling the reader anything new. It is also the only reason why the `text` field has to be a `std::optional<std::string>`.

The same kind of input then turns up elsewhere as loose literals. The edit test retypes `"ab\x81"s`, which is the row called "gb18030 cut lead byte", and the encode test retypes `"a\xFF"s`, which is the row called "gb18030 byte 0xFF". Besides the duplication, this leaves uneven coverage: `decode_for_edit` and the GB18030 direction of `encode_text` each meet one malformed sequence, while `decode_legacy_text` meets eight. The strictness promise covers all conversion, because a malformed sequence must be a failure and never a replacement character.

So I move the eight rows to a file-level table, `malformed_inputs`, next to `gb18030_mixed` and `utf8_mixed`, which are already shared in the same way. Each entry has only a name and its bytes, because the expected result is the same for each of them. The comment about replacement characters moves along with the rows. Each of the three tests then runs one short loop over the table and prints the entry's name on failure.

Before sharing the rows I have to be sure that every one of them is malformed for all three functions. None of them is valid UTF-8: each contains 0xFF, a stray continuation byte such as 0x81 or 0x94, or, in `"\xD6\x20"s`, a lead byte without its continuation. `encode_text` therefore has to refuse them, as it already has to refuse `"a\xFF"s`. `decode_for_edit` returns bytes unchanged only when they are UTF-8, and otherwise needs a legacy text that encodes back to the same bytes. These inputs have no legacy text at all, so it has to return nothing.

Take `"\xFF\xFEh\0i"s`, the UTF-16LE input of odd length. At present it is passed to `decode_legacy_text` alone, with `std::nullopt` expected. With the shared table the same five bytes also go to `decode_for_edit("a.txt", ...)` and to `encode_text(..., TextEncoding::Gb18030)`, and both are expected to give `std::nullopt` as well. By contrast, `"ab\x81"s` is written twice today, once as a row and once in the edit test. Afterwards it is written once and checked in three places.

With the malformed rows gone, every remaining row of the decoding table has a text, so its field can become a plain `std::string`. Comparing the returned optional with a string still fails when the optional is empty, so the check is as strict as before. The row for a UTF-16LE file with nothing after the mark matters here, because it expects an empty string. An empty optional is not equal to an empty string, so that distinction survives.

The edit test is a run of separate `EXPECT_EQ` statements that all have the same shape: a path, some bytes and an expected result. I turn it into a table with a name per row, in the same form as the decoding test. The expected value stays optional there, because two of its rows are well-formed inputs that are still not editable: UTF-16 text, which would be written back as GB18030, and GB18030 bytes under `a.dat`. These two do not belong in the shared table, since their bytes are not malformed. They are refused for other reasons, and the comment on the UTF-16 case stays beside its row.

I considered a helper that asserts all three refusals for one input and is called from a single new test. That would be shorter, but it would take the malformed cases out of the tests whose subject they are, and a failure in the encoder would show up under a test about something else. Keeping a loop in each test leaves each function's contract in one place. I also considered leaving the rows where they are and adding more literals to the other two tests, but that only increases the repetition.

The strings need some care when they move. Several of them contain embedded zero bytes, for example `"\xFF\xFE\x3D\xD8h\0"s`, so the `s` suffix has to stay; without it the string would stop at the first zero byte and the lone surrogate case would lose its last byte. The shared table also has to come after `using namespace std::string_literals`, which it does beside the existing constants. Because the file spells out `std::optional` and `std::nullopt` itself, I include `<optional>` directly instead of relying on the tested header to bring it in.

What the tests should pin down afterwards is that no malformed input gets through any of the three conversions, and that the valid, empty and non-editable edit cases keep their exact results. None of this touches production code. If one of the wider checks fails, it points to a real leniency in the conversion, and I would look there before questioning the table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace nimbrell::text_encoding {
@@ -12,6 +13,23 @@
 // "中文 text 😀€" in GB18030: two-byte, one-byte and four-byte sequences.
 std::string const gb18030_mixed = "\xD6\xD0\xCE\xC4 text \x94\x39\xFC\x36\xA2\xE3"s;
 std::string const utf8_mixed = "中文 text 😀€";
+
+// Bytes that are a text in no supported encoding, UTF-8 included.
+// Malformed input gives nothing, never replacement characters.
+struct Malformed {
+    char const* name;
+    std::string bytes;
+};
+Malformed const malformed_inputs[] = {
+    {"utf-8 mark with malformed rest", "\xEF\xBB\xBF\xFFok"s},
+    {"utf-16le odd length", "\xFF\xFEh\0i"s},
+    {"utf-16le lone high surrogate", "\xFF\xFE\x3D\xD8h\0"s},
+    {"utf-16be lone low surrogate", "\xFE\xFF\xDE\x00"s},
+    {"gb18030 cut lead byte", "ab\x81"s},
+    {"gb18030 bad trail byte", "\xD6\x20"s},
+    {"gb18030 cut four-byte sequence", "\x94\x39\xFC"s},
+    {"gb18030 byte 0xFF", "a\xFF"s},
+};
 
 TEST(TextEncoding, LegacyExtensionTable) {
     struct Case {
@@ -32,7 +50,7 @@
     struct Case {
         char const* name;
         std::string bytes;
-        std::optional<std::string> text;
+        std::string text;
     };
     Case const cases[] = {
         {"utf-16le", "\xFF\xFEh\0i\0\x2D\x4E\n\0"s, "hi中\n"},
@@ -42,17 +60,11 @@
         {"utf-8 mark with valid rest", "\xEF\xBB\xBFok"s, "ok"},
         {"gb18030", gb18030_mixed, utf8_mixed},
         {"gb18030 greeting", "\xC4\xE3\xBA\xC3\xA3\xAC\xCA\xC0\xBD\xE7\n"s, "你好，世界\n"},
-        // Malformed input gives nothing, never replacement characters.
-        {"utf-8 mark with malformed rest", "\xEF\xBB\xBF\xFFok"s, std::nullopt},
-        {"utf-16le odd length", "\xFF\xFEh\0i"s, std::nullopt},
-        {"utf-16le lone high surrogate", "\xFF\xFE\x3D\xD8h\0"s, std::nullopt},
-        {"utf-16be lone low surrogate", "\xFE\xFF\xDE\x00"s, std::nullopt},
-        {"gb18030 cut lead byte", "ab\x81"s, std::nullopt},
-        {"gb18030 bad trail byte", "\xD6\x20"s, std::nullopt},
-        {"gb18030 cut four-byte sequence", "\x94\x39\xFC"s, std::nullopt},
-        {"gb18030 byte 0xFF", "a\xFF"s, std::nullopt},
     };
     for (Case const& c : cases) EXPECT_EQ(decode_legacy_text("f.txt", c.bytes), c.text) << c.name;
+    for (Malformed const& m : malformed_inputs) {
+        EXPECT_EQ(decode_legacy_text("f.txt", m.bytes), std::nullopt) << m.name;
+    }
 
     // Other extensions are never decoded, whatever the bytes.
     EXPECT_EQ(decode_legacy_text("f.dat", gb18030_mixed), std::nullopt);
@@ -71,21 +83,31 @@
     EXPECT_EQ(decode_legacy_text("x.md", *bytes), wide);
 
     // Bytes that are not UTF-8 are not a text and cannot be encoded.
-    EXPECT_EQ(encode_text("a\xFF"s, TextEncoding::Gb18030), std::nullopt);
+    for (Malformed const& m : malformed_inputs) {
+        EXPECT_EQ(encode_text(m.bytes, TextEncoding::Gb18030), std::nullopt) << m.name;
+    }
 }
 
 TEST(TextEncoding, DecodeForEditKeepsWhatWritesBackExactly) {
-    // UTF-8 stays as it is, a byte-order mark included, whatever the extension.
-    EXPECT_EQ(decode_for_edit("a.dat", "\xEF\xBB\xBFx = 1\n"s),
-              (DecodedText{"\xEF\xBB\xBFx = 1\n", TextEncoding::Utf8}));
-    EXPECT_EQ(decode_for_edit("a.txt", ""), (DecodedText{"", TextEncoding::Utf8}));
-
-    EXPECT_EQ(decode_for_edit("a.txt", gb18030_mixed), (DecodedText{utf8_mixed, TextEncoding::Gb18030}));
-
-    // UTF-16 reads as text but would be written back as GB18030: not editable.
-    EXPECT_EQ(decode_for_edit("a.txt", "\xFF\xFEh\0i\0"s), std::nullopt);
-    EXPECT_EQ(decode_for_edit("a.dat", gb18030_mixed), std::nullopt);
-    EXPECT_EQ(decode_for_edit("a.txt", "ab\x81"s), std::nullopt);
+    struct Case {
+        char const* name;
+        char const* path;
+        std::string bytes;
+        std::optional<DecodedText> decoded;
+    };
+    Case const cases[] = {
+        // UTF-8 stays as it is, a byte-order mark included, whatever the extension.
+        {"utf-8 mark", "a.dat", "\xEF\xBB\xBFx = 1\n"s, DecodedText{"\xEF\xBB\xBFx = 1\n", TextEncoding::Utf8}},
+        {"empty", "a.txt", "", DecodedText{"", TextEncoding::Utf8}},
+        {"gb18030", "a.txt", gb18030_mixed, DecodedText{utf8_mixed, TextEncoding::Gb18030}},
+        // UTF-16 reads as text but would be written back as GB18030: not editable.
+        {"utf-16le", "a.txt", "\xFF\xFEh\0i\0"s, std::nullopt},
+        {"gb18030, other extension", "a.dat", gb18030_mixed, std::nullopt},
+    };
+    for (Case const& c : cases) EXPECT_EQ(decode_for_edit(c.path, c.bytes), c.decoded) << c.name;
+    for (Malformed const& m : malformed_inputs) {
+        EXPECT_EQ(decode_for_edit("a.txt", m.bytes), std::nullopt) << m.name;
+    }
 }
 
 } // namespace
